When System.ini cannot be written, changing or moving an account password stops halfway. A save that throws has already replaced or removed the password in the keyring, and moving a leftover password into the keyring throws even though the password is safe, which also stops a settings dialog from opening. A failed save should still throw but leave the earlier password in force, provided the keyring could be read beforehand. An unfinished move should return false and keep the password. Also, when the keyring refuses to remove a password that it still returns, a blank save should report Keyring, not Nowhere.

An account password lives in two stores, and `save()` and `moveToKeyring()` each have to change both. The keyring calls report failure through an `Answer`, and the code checks that for `store()`. `Setting::setText()` reports failure by throwing when System.ini cannot be written, and neither function prepares for that. Both touch the keyring first, so the exception arrives when half of the work is already done.

The blank branch of `save()` is the worst case. It calls `keyring.clear()` and then `Setting::setText()` with an empty string. Suppose the keyring holds "old-pass", the key in System.ini is empty and the file is read-only. Under the present lines the keyring item is removed, the file write throws, and the caller learns that the save failed. The password is gone all the same, and no copy is left.

Here the order alone is the cause, so I swap the two calls. With the file first, the same input throws before the keyring is asked to do anything, and "old-pass" is still there. When the file can be written, both places are emptied as they are today. No undo is needed in this branch, because nothing has changed in the keyring by the time the exception leaves.

The non-blank branch cannot be reordered that way. The file's value may only go once the keyring has accepted the new one, otherwise a refused store would lose the password. So this branch needs an undo. Take the same starting state and save "new-pass". Today the keyring takes "new-pass", the file write throws, and the next `find()` returns "new-pass" although the save was reported as failed. With the new lines, "old-pass" is stored again before the exception continues, and it stays in force.

What to put back deserves some thought. I could take the keyring's own earlier item, but that is not always the password in use, since `find()` prefers a non-empty System.ini value. If the file holds "file-pass" and the keyring a stale item, the password in force is "file-pass". I therefore call `find()` before the store and restore its result. Both places then agree on "file-pass". That also holds up if `IniFile` keeps the emptied value in memory after a failed write, which I would still have to check. It also saves a keyring lookup whenever the file has a value.

If `find()` returns no password and no `keyringProblem`, there was nothing before, so the undo clears the item. If `keyringProblem` is set, the earlier content is unknown. In that case I leave the new item alone, because there is no old value to restore and clearing would only discard the password the user has just typed. This is why the guarantee depends on the keyring having been readable beforehand.

One alternative is to test the file first by rewriting its current value, and to touch the keyring only if that succeeds. It needs no undo, but the second write can still fail, and it may do nothing if unchanged values are not written at all. Writing the new password to the file first and removing it later would put it on disk in clear even when a keyring runs. Restoring after a real failure avoids both problems. It costs one extra lookup when the file has no value, and a keyring that hangs can make that lookup last its full time-out.

`save()` must keep throwing, because its declaration promises an `Error` and the caller has to tell the user. I catch everything, undo, and rethrow with a plain `throw`, so the exception arrives unchanged. That also means I need no knowledge of how `Error` is declared. The fallback for a refused store stays as it is: the trimmed password goes into System.ini, and a failure of that write throws as before.

`moveToKeyring()` is different, because it is housekeeping. With "mail-pass" in an unwritable file, the keyring accepts "mail-pass" and then the exception escapes. The mail reminder calls this function before it looks the password up, so a read-only file probably costs the user the reminder itself. The function already returns whether the password moved, so false is the natural answer. I keep the keyring copy in that case: it equals the file's value, so whichever place is read gives "mail-pass", and a later call can finish the move.

`forDialog()` starts with that same move, so today an unwritable System.ini stops it before it has found anything to show. Once the move returns false instead, `forDialog()` carries on to `find()` and describes the place it reports. Its logic needs no change. I only extend the comment on the ignored result, because that result now also covers a file that kept its value.

There is one more half-finished save, on the keyring's side. The blank branch ignores the answer of `clear()` and returns `Place::Nowhere` even when the service refused. For status `Failed` I ask `fromKeyring()` and return its place, so a password that is still readable is reported as `Keyring`, and the dialogs' saved message then says so through `savedNote()`. `NoService` keeps returning `Nowhere`, which leaves runs without a desktop as they are. If the lookup fails too, the result is also `Nowhere`, since nothing is known about the item.

Tests should use a running test keyring and a System.ini that cannot be written. A blank save and a save of "new-pass" should both throw and leave "old-pass" in the keyring, and a first save with nothing stored should leave no item behind. `moveToKeyring()` should return false with "mail-pass" in the keyring, and `forDialog()` should return that password without throwing. A service that refuses removal but answers lookups should make a blank save return `Keyring`.

@@ -2,13 +2,42 @@
  * Finds, saves and moves an account password between System.ini and the desktop keyring reached
  * through SecretStore. find() takes a non-empty System.ini value before asking the keyring. save()
  * and moveToKeyring() clear the file's key only after the keyring accepted the password, so a
- * failed store never loses it. describe() and savedNote() turn a Place into the dialog's
- * sentences.
+ * failed store never loses it. When System.ini cannot be written, save() puts the password that
+ * was in force back into the keyring and throws, while moveToKeyring() leaves the password in both
+ * places and returns false. describe() and savedNote() turn a Place into the dialog's sentences.
  */
 #include "store/AccountPassword.h"
 
 #include "store/SecretStore.h"
 #include "store/SettingKeys.h"
+
+namespace {
+
+// Empties the key in System.ini; false when the file cannot be written. Only for a value the
+// keyring holds as well, so that one left in the file does no harm.
+bool clearInFile(IniFile& file, const SettingKey& key)
+{
+    try {
+        Setting::setText(file, key, QString());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the keyring's part of a save(): the item gets the password that was in force before, or
+// goes when there was none. When the keyring could not be read before, the item stays as it is:
+// there is no earlier password to put back.
+void putBack(const SecretStore& keyring, const QString& key, const QString& label,
+             const AccountPassword::Found& before)
+{
+    if (!before.password.isEmpty())
+        keyring.store(key, label, before.password);
+    else if (before.keyringProblem.isEmpty())
+        keyring.clear(key);
+}
+
+} // namespace
 
 AccountPassword AccountPassword::mail()
 {
@@ -57,15 +86,26 @@
                                              const QString& password) const
 {
     const QString trimmed = password.trimmed();
-    // Blank or whitespace-only input removes the password from both places.
+    // Blank or whitespace-only input removes the password from both places. The file goes first:
+    // when it cannot be written, this throws with the keyring untouched.
     if (trimmed.isEmpty()) {
-        keyring.clear(keyringKey());
         Setting::setText(file, m_key, QString());
+        // A keyring that refuses the removal may still hold a password, which find() would return.
+        if (keyring.clear(keyringKey()).status == SecretStore::Status::Failed)
+            return fromKeyring(keyring).place;
         return Place::Nowhere;
     }
-    // On failure the trimmed password is written to the file instead.
+    // Read before store() overwrites the keyring's item, so that it can be put back.
+    const Found before = find(file, keyring);
+    // When the store fails, the trimmed password is written to the file instead.
     if (keyring.store(keyringKey(), m_label, trimmed).ok()) {
-        Setting::setText(file, m_key, QString());
+        try {
+            Setting::setText(file, m_key, QString());
+        } catch (...) {
+            // The caller is told that the save failed, so the earlier password stays in force.
+            putBack(keyring, keyringKey(), m_label, before);
+            throw;
+        }
         return Place::Keyring;
     }
     Setting::setText(file, m_key, trimmed);
@@ -77,13 +117,15 @@
     const QString password = inFile(file);
     if (password.isEmpty() || !keyring.store(keyringKey(), m_label, password).ok())
         return false;
-    Setting::setText(file, m_key, QString());
-    return true;
+    // When the file cannot be written, both places hold the same password and a later call can
+    // finish the move.
+    return clearInFile(file, m_key);
 }
 
 AccountPassword::Shown AccountPassword::forDialog(IniFile& file, const SecretStore& keyring) const
 {
-    // The result is ignored: find() below reports wherever the password ends up.
+    // The result is ignored, also when System.ini cannot be written and keeps its value: find()
+    // below reports wherever the password ends up.
     moveToKeyring(file, keyring);
     Shown shown;
     shown.found = find(file, keyring);
